When an .xlsx import fails, the message rarely helps the user repair the file. It may say that a cell refers to missing text, that a row has too many columns or that a cell's text is too long, but not where. Limits appear as long runs of digits, damaged XML is described in the parser's own technical words, and a percent sign in the file name can garble the text. The messages should point to the place as far as it is known, show readable limits, describe damage in plain Chinese, and suggest splitting a file that is too large. What is accepted or refused must stay the same.

An `ImportFileError` is meant to tell the user what is wrong with the file in words that the user understands. The messages built here name the file and the kind of problem, but they stop there. A text such as “客户.xlsx”已损坏：单元格引用了不存在的文字。 is true and nearly useless for a sheet with fifty thousand rows, because nothing tells the user which cell to look at. The code knows the position at that moment and simply does not say it.

The row number needs some care. `readRow()` stores the number that the row gives itself in `rowNumber_` and then increments `rows_`. After a gap, `rows_` lags behind until `nextRow()` catches up. With two rows read and the next one numbered 5, `rows_` is 3 while the cells of row 5 are being read. Printing `rows_` would therefore send the user to row 3. A row without a number has 0 in `rowNumber_`, so printing that field alone would be wrong as well. The larger of the two values is the number that `nextRow()` settles on, so a small helper returns that value and the messages that name a row use it.

For the missing shared text, `cellValue()` still has the cell's attributes in `a`, so the column letters can come from the `r` attribute. I combine those letters with the row number from the helper and do not print the attribute as it stands, because its digits might disagree with the row. `readRow()` refuses a column at or past the limit before it calls `cellValue()`, so the letters are few. A cell without a reference gets the row alone. Passing the computed column in would need a different signature for a member function, which the header fixes, and the row is already a large help.

Take three shared strings and a cell C5 that asks for index 3, in the row numbered 5 that follows two others. `sharedOffsets_` has 4 entries, so 3 + 1 >= 4 holds and the import is refused, as it is today. Today the message says only that a cell refers to text that does not exist. In the new form the same sentence ends with （C5）, followed by the advice to open the file in a spreadsheet program and save it again. If the cell has no reference, the brackets contain 第 5 行.

The overlong text in `readRichText()` is a different case. That function takes only the reader and serves shared strings as well as inline ones. A shared string is not tied to a cell at that point, and several cells may use it, so there is no honest cell reference to give. What the user can do is search for the text, so the message quotes how it begins. This works equally well for both kinds of string and needs no knowledge of the caller.

The quoted beginning has to look like what the user sees in the spreadsheet. I take a slice of the raw text, decode its escapes, drop any NUL and collapse the whitespace so that the quotation stays on one line. Twenty characters are enough to search for. An escape takes seven characters and yields one, so a slice of 140 raw characters is enough even when it consists of escapes. If the cut falls between the two halves of a surrogate pair, the lone first half is dropped. A text that begins with nothing but whitespace gives an empty quotation, and then the sentence about the beginning is left out.

The column limit message gains the row. I do not name the column, because `columnOf()` returns the limit itself for any reference that goes beyond it, so a name derived from it would be made up. The cell count message gains the row where reading stopped, which shows the user roughly how much of the sheet fits within the limit.

The limits are also hard to read. `kMaxRows` is printed as 10000000 and `kMaxCells` as 100000000, and few people can tell these apart at a glance. With separators they read 10,000,000 and 100,000,000, while the text limit becomes 1,048,576 and the column limit 16,384. `QLocale` could do this, but the default locale may leave the separators out, which would make the text depend on how the program is set up. Inserting a comma every three digits takes a short loop and always gives the same result. The limits are positive, so no sign gets in the way.

The chained `arg()` calls have a fault of their own. Each call replaces the lowest-numbered marker in the string as it stands, including one that came in with the file name. For a file called 报价%2.xlsx, the second call replaces both markers, and the user reads about a file called 报价10000000.xlsx. With %1 in the name, the limit lands in the name and the real %2 stays in the sentence. The overload of `arg()` that takes several strings substitutes them in one pass and does not look at the inserted text again, so I use it wherever a message has more than one value. This matters even more once parts of a sheet or device errors enter a message.

The row limit is checked in `nextRow()` and again in `readRow()`, with the same sentence written out twice. Both places should go on saying the same thing, so one function builds the error and both throw its result. The row, cell and total text limits also share one closing sentence, which advises the user to split the data into several files. The column limit does not get this advice, since splitting the file by rows would not make a row narrower.

`failXml()` passes `xml.errorString()` on as the detail of the damage. That text speaks of tags and documents, which means nothing to someone who is importing a customer list, and it may well be in English. The reader also offers an error code, so I map the three codes that a bad part can raise to short Chinese sentences: content that ends too early, content that is malformed, and content where it is not expected. Any other code keeps the parser's own text. The parser's sentences end in a full stop, so mine do too. When the device has reported its own failure, its text is still preferred, and the budget is still asked first.

`failXml()` can also say how far the sheet had been read. `rows_` grows only when `readRow()` meets a row, so a value above 0 means that the sheet itself is being parsed, and no flag is needed to tell it from the other parts. The parser may fail inside a row or just after one, so the wording is 附近, near the row. For a sheet that breaks off in row 7, the detail today is the parser's sentence about a premature end. It becomes 第 7 行附近，内容不完整，可能没有下载或复制完。 With no row counted yet, the detail has no row.

The conditions that lead to each error stay as they are, and so does the exception type. What a caller notices is the text from `message()`. I keep the familiar openings of the sentences where I can, but any test that compares a whole message still has to be checked. The wording that `failDamaged()` puts around the detail probably ends well with a full sentence, as it already receives one from the parser.

Tests should pin down the places more than the exact prose. A useful one has a dangling string index in a row after a gap and expects the row's own number, together with a variant whose cell has no reference. Another has an overlong text that starts with a line break and an escape and expects one clean line in the quotation. A file name that contains %1 or %2 should come through unchanged in a message about a limit. A sheet cut off within a row should name that row, while a broken styles part should name none.

@@ -109,6 +109,78 @@
     const qsizetype dot = out.indexOf(QLatin1Char('.'));
     if (dot > 0) out.truncate(dot);
     return out;
+}
+
+// Ends the messages about a file with more data than one import takes.
+const QString kSplitAdvice = QStringLiteral("请将数据拆分成几个文件后再导入。");
+
+// How much of a text a message quotes.
+constexpr qsizetype kExcerptChars = 20;
+
+// 10000000 gives 10,000,000. Meant for the limits, which are positive.
+QString grouped(qint64 value) {
+    QString text = QString::number(value);
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3) text.insert(i, QLatin1Char(','));
+    return text;
+}
+
+// The number the spreadsheet shows for the row being read. After a gap the count of rows lags
+// behind the number the row gives itself, until nextRow() has caught up; a row without a number
+// has 0 there.
+qint64 shownRow(qint64 rows, qint64 ownNumber) {
+    return std::max(rows, ownNumber);
+}
+
+// Where a cell is: AB12, or 第 12 行 when the cell has no reference. Only the letters are taken
+// from the reference, since its digits need not agree with the row.
+QString cellPlace(QStringView reference, qint64 row) {
+    qsizetype letters = 0;
+    while (letters < reference.size() && columnOf(reference.mid(letters, 1)) >= 0) ++letters;
+    if (letters == 0) return QStringLiteral("第 %1 行").arg(row);
+    return reference.left(letters).toString().toUpper() + QString::number(row);
+}
+
+// The beginning of a text on one line, as the user can search for it in the spreadsheet.
+QString excerpt(const QString& text) {
+    // Seven characters of an escape give one, so this slice suffices even for escapes alone.
+    const QString slice = text.left(kExcerptChars * 7);
+    QString start = celltext::withoutNul(decodeEscapes(slice)).simplified();
+    start.truncate(kExcerptChars);
+    // Half of a surrogate pair would show as a broken character.
+    if (!start.isEmpty() && start.at(start.size() - 1).isHighSurrogate()) start.chop(1);
+    return start;
+}
+
+// The messages below fill in all their values with one arg() call: in a chain of calls, a "%1" in
+// the file name would be taken for a place to fill.
+ImportFileError tooManyRows(const QString& fileName) {
+    return ImportFileError(QStringLiteral("“%1”的行数超过 %2 行，无法导入。")
+                               .arg(fileName, grouped(sheetlimits::kMaxRows)) +
+                           kSplitAdvice);
+}
+
+// The text may be a shared one, which belongs to no single cell, so its beginning is quoted
+// instead of a place.
+ImportFileError textTooLong(const QString& fileName, const QString& text) {
+    QString message = QStringLiteral("“%1”中有单元格的文字超过 %2 个字符，无法导入。")
+                          .arg(fileName, grouped(sheetlimits::kMaxCellChars));
+    const QString start = excerpt(text);
+    if (!start.isEmpty()) message += QStringLiteral("这段文字的开头是“%1”。").arg(start);
+    return ImportFileError(message);
+}
+
+// What the parser found wrong, without its talk of tags and documents.
+QString parseErrorText(const QXmlStreamReader& xml) {
+    switch (xml.error()) {
+        case QXmlStreamReader::PrematureEndOfDocumentError:
+            return QStringLiteral("内容不完整，可能没有下载或复制完。");
+        case QXmlStreamReader::NotWellFormedError:
+            return QStringLiteral("内容格式有误。");
+        case QXmlStreamReader::UnexpectedElementError:
+            return QStringLiteral("出现了意外的内容。");
+        default:
+            return xml.errorString();
+    }
 }
 
 }  // namespace
@@ -259,10 +331,7 @@
                 --depth;
                 if (!phonetic) text += part;
                 if (text.size() > sheetlimits::kMaxCellChars)
-                    throw ImportFileError(
-                        QStringLiteral("“%1”中有单元格的文字超过 %2 个字符，无法导入。")
-                            .arg(zip_.displayName())
-                            .arg(sheetlimits::kMaxCellChars));
+                    throw textTooLong(zip_.displayName(), text);
             }
         } else if (token == QXmlStreamReader::EndElement) {
             --depth;
@@ -291,7 +360,8 @@
             // Keeps the offsets within quint32 and stops the text at about two billion characters.
             if (sharedText_.size() > std::numeric_limits<quint32>::max() / 2)
                 throw ImportFileError(
-                    QStringLiteral("“%1”的文字内容过多，无法导入。").arg(zip_.displayName()));
+                    QStringLiteral("“%1”的文字内容过多，无法导入。").arg(zip_.displayName()) +
+                    kSplitAdvice);
             sharedOffsets_.push_back(static_cast<quint32>(sharedText_.size()));
         }
     }
@@ -327,7 +397,10 @@
         // Without a strings part the list is empty and no index passes.
         if (!ok || index < 0 || index + 1 >= static_cast<qint64>(sharedOffsets_.size()))
             throw ImportFileError(
-                QStringLiteral("“%1”已损坏：单元格引用了不存在的文字。").arg(zip_.displayName()));
+                QStringLiteral("“%1”已损坏：单元格引用了不存在的文字（%2）。"
+                               "请用电子表格软件打开并重新保存后再导入。")
+                    .arg(zip_.displayName(), cellPlace(a.value(QLatin1String("r")),
+                                                       shownRow(rows_, rowNumber_))));
         const quint32 begin = sharedOffsets_[index];
         return sharedText_.mid(begin, sharedOffsets_[index + 1] - begin);
     }
@@ -369,10 +442,7 @@
     if (rowNumber_ > rows_) {
         // Checked before the blanks are handed out, since one short row element can claim a huge
         // number.
-        if (rowNumber_ > sheetlimits::kMaxRows)
-            throw ImportFileError(QStringLiteral("“%1”的行数超过 %2 行，无法导入。")
-                                      .arg(zip_.displayName())
-                                      .arg(sheetlimits::kMaxRows));
+        if (rowNumber_ > sheetlimits::kMaxRows) throw tooManyRows(zip_.displayName());
         blanksBeforeHeld_ = rowNumber_ - rows_ - 1;
         rows_ = rowNumber_;
         heldRow_ = std::move(cells);
@@ -393,10 +463,7 @@
             break;
         if (token != QXmlStreamReader::StartElement || xml.name() != QLatin1String("row")) continue;
         rowNumber_ = xml.attributes().value(QLatin1String("r")).toLongLong();
-        if (++rows_ > sheetlimits::kMaxRows)
-            throw ImportFileError(QStringLiteral("“%1”的行数超过 %2 行，无法导入。")
-                                      .arg(zip_.displayName())
-                                      .arg(sheetlimits::kMaxRows));
+        if (++rows_ > sheetlimits::kMaxRows) throw tooManyRows(zip_.displayName());
         while (!xml.atEnd()) {
             const auto inner = xml.readNext();
             if (inner == QXmlStreamReader::EndElement && xml.name() == QLatin1String("row")) break;
@@ -406,15 +473,19 @@
                 continue;
             }
             if (++cells_ > sheetlimits::kMaxCells)
-                throw ImportFileError(QStringLiteral("“%1”的单元格数量超过 %2 个，无法导入。")
-                                          .arg(zip_.displayName())
-                                          .arg(sheetlimits::kMaxCells));
+                throw ImportFileError(
+                    QStringLiteral("“%1”的单元格数量超过 %2 个（读到第 %3 行），无法导入。")
+                        .arg(zip_.displayName(), grouped(sheetlimits::kMaxCells),
+                             QString::number(shownRow(rows_, rowNumber_))) +
+                    kSplitAdvice);
             qsizetype column = columnOf(xml.attributes().value(QLatin1String("r")));
             if (column < 0) column = cells.size();
+            // The column is not named: columnOf() does not tell how far past the limit it is.
             if (column >= sheetlimits::kMaxColumns)
-                throw ImportFileError(QStringLiteral("“%1”的列数超过 %2 列，无法导入。")
-                                          .arg(zip_.displayName())
-                                          .arg(sheetlimits::kMaxColumns));
+                throw ImportFileError(
+                    QStringLiteral("“%1”第 %2 行的列数超过 %3 列，无法导入。")
+                        .arg(zip_.displayName(), QString::number(shownRow(rows_, rowNumber_)),
+                             grouped(sheetlimits::kMaxColumns)));
             const QString value = cellValue(xml);
             // Skipped before the padding, so blank cells at the end of a row add no entries.
             if (value.isEmpty()) continue;
@@ -452,7 +523,13 @@
     const bool deviceFailed = xml.error() == QXmlStreamReader::PrematureEndOfDocumentError &&
                               !part.errorString().isEmpty() &&
                               part.errorString() != QLatin1String("Unknown error");
-    zip_.failDamaged(deviceFailed ? part.errorString() : xml.errorString());
+    QString detail = deviceFailed ? part.errorString() : parseErrorText(xml);
+    // Rows are counted only while the sheet is parsed, so for the other parts no row is named. The
+    // error may lie inside the last row or just after it.
+    if (rows_ > 0)
+        detail = QStringLiteral("第 %1 行附近，%2")
+                     .arg(QString::number(shownRow(rows_, rowNumber_)), detail);
+    zip_.failDamaged(detail);
 }
 
 }  // namespace corvane
